`CFString.h` declares `kCFStringEncodingNonLossyASCII`, but the string code does not support it, so text cannot be created from or converted to that encoding. We want it to work like the other encodings, so that any string can pass through a 7-bit channel and come back unchanged. ASCII stays readable, a backslash is doubled, U+0080 to U+00FF become three-digit octal escapes, and other units become `\uXXXX`. Malformed escapes must give no string. The encoding should report as available, have a correct maximum size, and offer a direct C string pointer where the text needs no escaping.

The header gives callers the constant `kCFStringEncodingNonLossyASCII`, but `kEncodings` has no row for it. The row for `kCFStringEncodingASCII` is followed directly by the row for `kCFStringEncodingUTF16`. An id without a row is probably turned away by every entry point, since they share this one table. A caller who follows the header therefore writes code that compiles and then gets no string and no bytes.

The nearest encoding that does exist is plain ASCII, and it cannot stand in. Its branch in `encodeOne` returns false for any `cp >= 0x80`, so an accented letter either stops the conversion or is replaced by the loss byte. Somebody who needs 7-bit output and the original text back has no choice here that gives both. That is the purpose of a non-lossy form of ASCII: what does not fit is spelled out, not dropped.

The format I settle on has four cases per UTF-16 unit. A backslash becomes two backslashes, any other unit below 0x80 is written as itself, units from 0x80 to 0xFF become a backslash and three octal digits, and the rest become `\u` with four lowercase hexadecimal digits. Doubling the backslash is what makes the format reversible. Without it, a string that literally contains `\351` would come back as an accented letter.

Take the text `C:\é€`, which is five units. Under plain ASCII with a loss byte of 0, conversion stops at `é`, because 0xE9 is not below 0x80. With the new encoding, `C:` stays as it is, the backslash gives `\\`, `é` gives `\351`, and `€`, which is U+20AC, gives `\u20ac`. The result is the 14 bytes `C:\\\351\u20ac`, and `decodeEscaped` turns them back into the same five units.

I give the encoding its own `Family` value and do not treat it as a variant of `Family::ASCII`. The family selects the transcoding branch, and here both directions differ from plain ASCII. A flag in `EncodingInfo` would put a second decision inside the ASCII branches and would have to be remembered wherever that family is tested. Routing it through ICU is no better, because the ICU family implies a converter name, and the escapes are simple enough to write directly.

The encoder works on units, not on code points. For U+1F600 the units are 0xD83D and 0xDE00, so the output is `\ud83d\ude00`, which is 12 bytes. Both escapes are built in the one `bytes` buffer that `encodeOne` fills for a character, so a caller that limits output by whole characters should not get half of a pair. A lone surrogate is written the same way, as a single escape. The UTF-8 branch refuses a lone surrogate, but refusing it here would contradict the promise that every string survives.

Because the new branch in `encodeOne` always returns true, no character lacks a form in this encoding. The loss byte therefore has no effect, whether it is 0 or `'?'`. That is the right outcome for a non-lossy encoding, and it needs no special handling.

Decoding has to be as strict as the other decoders. `decodeEscaped` refuses a byte of 0x80 or more, exactly as the ASCII branch in `decodeBytes` does. It also refuses a backslash at the end of the input, a `\u` with fewer than four hexadecimal digits after it, and a backslash followed by anything other than a second backslash, `u` or three octal digits. So `\n` written as two characters gives no string, since `n` is not an octal digit. Guessing a meaning for it would make the format wider than what the encoder produces.

Three octal digits can express more than a byte. `\377` is 255 and is accepted, while `\777` is 511 and must be refused, hence the test `v > 0xFF` after the digits are read. Hexadecimal digits are accepted in either case, although the encoder writes lowercase only, because an uppercase digit is not ambiguous. A `\u` escape may also name a unit below 0x100, so `\u0041` gives `A`. Such input decodes correctly, but encoding it again gives the shorter form.

The digit readers need care at the end of the buffer. `readDigits` receives the number of bytes still available and compares it with the number of digits wanted before it touches any of them. In the `\u` case the position is already known to be inside the input, so `length - i - 1` cannot wrap around. An empty input never enters the loop and gives an empty string.

`maxBytesPerUnit` for the new row has to be 6, the length of one `\uXXXX` escape. A surrogate pair takes two units and 12 bytes, which is exactly two times 6. Callers such as `UTF8Text.cpp` size a buffer from `CFStringGetMaximumSizeForEncoding` plus one for the terminator, so anyone following that pattern with this encoding depends on the figure being a true upper bound. The comment above the field explains the 3 for UTF-8, and I extend it to cover the 6.

`CFStringGetCStringPtr` needs a decision as well. It hands out the cached UTF-8 text for ASCII-based encodings when each unit is below 0x80. For non-lossy ASCII that test is not enough, because a backslash is below 0x80 and still has a different encoded form. I let the new family into `asciiBased` and make the loop also return null on a backslash for this family. `Letter` then gets a pointer, while `a\b` gets null and the caller has to convert it. For plain ASCII and the single-byte ICU encodings, `escaped` is false and the loop's condition is the one it has today.

The visible differences are confined to this one encoding id. It goes from unsupported to supported, so it should report as available and have a maximum size of six bytes per unit. The comment in `CFString.h` that lists the carried encodings does not name it, so that comment needs a follow-up of its own. I also have to check that no existing test uses this id as its example of an unsupported encoding.

Tests should pin down exact bytes as well as round trips, since a round trip alone would pass with a wrong but symmetric format. I would check the 14 bytes of the example above, the pair for U+1F600, a lone 0xD83D, and the boundaries U+007F, U+0080, U+00FF and U+0100. The refusals deserve one case each: a trailing backslash, `\u12`, `\777`, `\n` as two characters, and a raw byte 0xE9. Two last cases cover the direct pointer, one text with a backslash and one without.

@@ -1,7 +1,8 @@
 // Strings and encodings: creation from bytes and C strings, and the way
 // back (C strings, byte runs, external representations).
 //
-// UTF-8, ASCII and the UTF-16 and UTF-32 families are transcoded here; the
+// UTF-8, ASCII, non-lossy ASCII (ASCII with escapes for everything else) and
+// the UTF-16 and UTF-32 families are transcoded here; the
 // legacy 8-bit and Japanese encodings go through ICU's converters. Every
 // decoder is strict: bytes that are not valid in their encoding give no
 // string. The unmarked UTF-16 and UTF-32 encodings mean host byte order
@@ -21,7 +22,7 @@
 
 // The family picks the transcoding branch in decodeBytes and encodeOne; what differs between
 // encodings of one family, such as byte order or converter name, sits in EncodingInfo.
-enum class Family { UTF8, ASCII, UTF16, UTF32, ICU };
+enum class Family { UTF8, ASCII, NonLossyASCII, UTF16, UTF32, ICU };
 // Host marks the encodings whose order is open: when decoding, a byte-order mark may replace it,
 // and when encoding an external representation it is what asks for a mark. Big and Little are
 // fixed and take neither step.
@@ -34,7 +35,8 @@
   const char* icuName;  // ICU converter
   // Also read by CFStringGetCStringPtr, where 1 in the ICU family means a single-byte encoding
   // that agrees with ASCII below 0x80. For UTF-8, 3 is enough because a four-byte character takes
-  // two units, which allows 6.
+  // two units, which allows 6. Non-lossy ASCII needs 6 for a single unit, the length of a \uXXXX
+  // escape; a surrogate pair is written as two of them.
   int maxBytesPerUnit;  // bytes one UTF-16 unit can need
 };
 
@@ -42,6 +44,7 @@
 constexpr EncodingInfo kEncodings[] = {
     {kCFStringEncodingUTF8, Family::UTF8, Order::Host, nullptr, 3},
     {kCFStringEncodingASCII, Family::ASCII, Order::Host, nullptr, 1},
+    {kCFStringEncodingNonLossyASCII, Family::NonLossyASCII, Order::Host, nullptr, 6},
     {kCFStringEncodingUTF16, Family::UTF16, Order::Host, nullptr, 2},
     {kCFStringEncodingUTF16BE, Family::UTF16, Order::Big, nullptr, 2},
     {kCFStringEncodingUTF16LE, Family::UTF16, Order::Little, nullptr, 2},
@@ -200,6 +203,85 @@
   return false;
 }
 
+// Non-lossy ASCII spells every UTF-16 unit in 7-bit bytes:
+//   a backslash          two backslashes
+//   other ASCII          itself
+//   U+0080 to U+00FF     a backslash and three octal digits: U+00E9 is \351
+//   anything above       \u and four hexadecimal digits: U+20AC is \u20ac
+// Doubling the backslash is what keeps text that merely looks like an escape apart from a real one.
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int digitValue(UInt8 c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count digits of bitsPerDigit bits each (3 for octal, 4 for hexadecimal). False when
+// fewer than count bytes are available or one of them is not a digit of that base.
+bool readDigits(const UInt8* p, size_t available, size_t count, int bitsPerDigit, uint32_t& v) {
+  if (available < count) return false;
+  v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = digitValue(p[k]);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return false;
+    v = (v << bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// The reverse of readDigits: the lowest count digits of v, highest first, with leading zeros.
+void writeDigits(std::string& out, uint32_t v, int count, int bitsPerDigit) {
+  const uint32_t mask = (1u << bitsPerDigit) - 1;
+  for (int k = count - 1; k >= 0; --k) out.push_back("0123456789abcdef"[(v >> (k * bitsPerDigit)) & mask]);
+}
+
+bool decodeEscaped(const UInt8* bytes, size_t length, std::u16string& out) {
+  // Enough for text without escapes; each escape makes the string shorter than its bytes.
+  out.reserve(length);
+  size_t i = 0;
+  while (i < length) {
+    const UInt8 c = bytes[i++];
+    if (c >= 0x80) return false;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // A backslash with nothing after it is a cut-off escape.
+    if (i == length) return false;
+    uint32_t v = 0;
+    if (bytes[i] == '\\') {
+      v = '\\';
+      i += 1;
+    } else if (bytes[i] == 'u') {
+      // Surrogates are taken as they are, paired or not, just as encodeOne writes them.
+      if (!readDigits(bytes + i + 1, length - i - 1, 4, 4, v)) return false;
+      i += 5;
+    } else {
+      // Three octal digits reach 0777, but only values up to 0377 are characters in this form.
+      if (!readDigits(bytes + i, length - i, 3, 3, v) || v > 0xFF) return false;
+      i += 3;
+    }
+    out.push_back(static_cast<char16_t>(v));
+  }
+  return true;
+}
+
+void writeEscaped(std::string& out, char16_t unit) {
+  if (unit == u'\\') {
+    out += "\\\\";
+  } else if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+  } else if (unit <= 0xFF) {
+    out.push_back('\\');
+    writeDigits(out, unit, 3, 3);
+  } else {
+    out += "\\u";
+    writeDigits(out, unit, 4, 4);
+  }
+}
+
 // The bytes of one character (code point cp, taking the units given) in the
 // encoding, or false when it has no form there.
 bool encodeOne(const EncodingInfo& info, Converter* conv, const char16_t* units, size_t unitCount, uint32_t cp,
@@ -211,6 +293,11 @@
       // isn't needed here.
       if (cp >= 0x80) return false;
       bytes.push_back(static_cast<char>(cp));
+      return true;
+    case Family::NonLossyASCII:
+      // Every unit has a form here, lone surrogates included, so this never fails and the loss byte
+      // is never needed. A pair becomes two escapes that stay together as one character.
+      for (size_t k = 0; k < unitCount; ++k) writeEscaped(bytes, units[k]);
       return true;
     case Family::UTF8:
       if (lone) return false;
@@ -304,6 +391,8 @@
         out.push_back(bytes[i]);
       }
       return true;
+    case Family::NonLossyASCII:
+      return decodeEscaped(bytes, length, out);
     case Family::UTF16:
     case Family::UTF32:
       return decodeUnits(bytes, length, *info, out);
@@ -486,12 +575,14 @@
   // Plain ASCII text reads the same in every ASCII-based 8-bit encoding.
   const cf::EncodingInfo* info = cf::findEncoding(encoding);
   // Multi-byte encodings are left out by the size test, and UTF-16 and UTF-32 by family. For the
-  // rest, the UTF-8 cache can be handed out if the loop below finds only ASCII.
-  bool asciiBased = info && (info->family == cf::Family::ASCII ||
+  // rest, the UTF-8 cache can be handed out if the loop below finds only ASCII. Non-lossy ASCII
+  // also doubles the backslash, so for it a text with a backslash differs from the cache.
+  const bool escaped = info && info->family == cf::Family::NonLossyASCII;
+  bool asciiBased = info && (info->family == cf::Family::ASCII || escaped ||
                              (info->family == cf::Family::ICU && info->maxBytesPerUnit == 1));
   if (!asciiBased) return nullptr;
   for (char16_t c : s->chars)
-    if (c >= 0x80) return nullptr;
+    if (c >= 0x80 || (escaped && c == u'\\')) return nullptr;
   return s->cstrCache.c_str();
 }
 
